The adapter rewrites the arguments it gets before they reach ffmpeg, and there is no way to see the resulting command without running the whole conversion. That makes a preset that comes out wrong hard to examine or retry by hand. When the environment variable VIDOMAR_SHOW_COMMAND is set and not empty, print the ffmpeg command on standard output, quoted for a shell and naming the real destination, with both passes for a two-pass job. Convert nothing, create no temporary file, say so on the error output, and end with a status other than 0, so the job does not pass for finished.

The vector called `arguments` is what ffmpeg finally receives: it starts as `-nostdin`, then takes the input options and the translated arguments, and goes straight on to the encode. Nothing ever prints it. Someone who wants to know what a preset turned into has to start a real conversion and look at the process list, or reconstruct the translation by hand. The point just after the two `insert` calls, before `TwoPass::Progress` is declared, is where the line is complete and ffmpeg has not yet been started on it. That is the natural place to stop and show it.

I want an environment variable and not a new command line flag. The flags the program and the adapter exchange are declared in the shared protocol header, and a flag known to one side only would be out of place there. The adapter already reads `VIDOMAR_FFPROBE` from the environment a line away, so `VIDOMAR_SHOW_COMMAND` follows an existing habit. It can also be set for the program itself without touching how a job's command line is built. An empty value counts as unset, just as an empty `VIDOMAR_FFPROBE` is treated as no override.

The real run cannot simply be cut short at that point, because by then `prepareDestination` has been called. That call swaps the destination argument for a temporary file, and a printed command naming a hidden file would be useless once the adapter has exited, since the file is removed unless it is committed. So the destination block has to be skipped when only showing. The line then keeps the destination the user asked for, and the folder is not touched at all.

Skipping it has a consequence I accept. The refusals `prepareDestination` makes, probably for things like a directory or an unwritable file, do not appear when the command is only shown. The printed line also writes the destination in place, without the temporary file and the later check of the result. That is what somebody who pastes it into a terminal expects, but it is worth stating in the comment at the top of the file, so that nobody takes the printed line for an exact copy of what the adapter executes.

Quoting matters because the output is only worth having if a shell reads it back as the same arguments. Today the vector goes to ffmpeg without a shell, so a space or a quote needs no care. `shellWord` leaves a word alone when it consists only of letters, digits and a short list of safe punctuation, and puts any other word in single quotes. A single quote inside such a word is closed, escaped and reopened. An empty word becomes a pair of quotes, because otherwise it would vanish. I leave the equals sign, the tilde, brackets and the semicolon out of the safe list, so filter graphs come out quoted.

Take ffmpeg at `/usr/bin/ffmpeg` and a line that ends up as `-nostdin`, `-i`, `./my clip.avi`, `-c:v`, `libx264`, `./out.mp4`. Today that starts an encode and prints nothing of the line. With the variable set to 1, standard output gets `/usr/bin/ffmpeg -nostdin -i './my clip.avi' -c:v libx264 ./out.mp4` and no encoder is started on it. A source called `./it's.avi` is printed as `'./it'\''s.avi'`, which a POSIX shell turns back into the original name.

Two-pass jobs need more than the one vector. `TwoPass::firstPass` and `TwoPass::secondPass` are declared for exactly this: they give the argument lists of the two passes from one line, so I print both, one command per line. They want a folder for the statistics. The run keeps those in a private folder that would not exist for a pasted command, so I pass `.`, and the statistics land wherever the user runs the lines. Building the pass options myself would duplicate knowledge that belongs to `TwoPass`.

A job aimed at a size can also be encoded again when the result misses the target. That correction depends on the size of a finished file, so it cannot be printed beforehand. I say this in one line when `fitBytes` is above 0, because otherwise a user could wonder why the pasted command gives a slightly different size from the adapter. A plan with a size but without two passes prints its single line and the same remark.

The command goes to standard output, while the adapter's own remarks go through `say` to the error output. This keeps the command free of the prefix and lets a redirect catch just the command. The text is flushed before the closing remark, so on a terminal the two appear in a sensible order. If the write or the flush fails, for example on a full disk, the adapter reports the reason and returns 1, because an empty file should not look like an answer.

The exit status deserves thought. Returning 0 is usual for a tool that prints what it would do, but here the caller is normally a program waiting for a converted file, and it probably reads 0 as finished. Somebody who leaves the variable set in their session would then see jobs succeed with no output. I return 3 instead, and the closing line says that `VIDOMAR_SHOW_COMMAND` is set and nothing was converted, which explains the failed job at once. The cost is that a script has to accept 3 as the status of a command that was shown.

Probing the source still happens before the command is printed, because the probe can probably alter the line, and a command built without it might be wrong. With the variable unset, `showOnly` is false, the destination condition is the same as before, and the early return is not taken, so ordinary conversions go the same way as today.

A test should run the adapter with the variable set and a stand-in for ffmpeg, then pin down status 3, the exact line on standard output, and a destination folder with no new file. A source name holding a space and a single quote should survive being read back by a shell. A two-pass job should print two lines, and a variable set to the empty string should convert as usual. An existing destination should be unchanged after its command is shown.

@@ -1,6 +1,8 @@
 // avformat.dll: runs the installed ffmpeg with the classic presets' old option syntax translated
 // (other lines as written), writes into a temporary file beside the destination and moves it
 // there only when ffmpeg succeeded and the file passed the check of a finished result.
+// With VIDOMAR_SHOW_COMMAND set it converts nothing: it prints the ffmpeg command, quoted for a
+// shell. That command writes the destination itself, without the temporary file and the check.
 
 #include "Arguments.h"
 #include "ChildProcess.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -112,6 +115,59 @@
     return translator.translate(given);
 }
 
+// Set and not empty: the ffmpeg command is printed instead of run.
+constexpr const char *ShowCommandVariable = "VIDOMAR_SHOW_COMMAND";
+// The exit status then: 0 would say that the destination has been written.
+constexpr int ShownOnly = 3;
+
+// A word as a POSIX shell reads it back: a plain one as it is, any other in single quotes.
+std::string shellWord(const std::string &word)
+{
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./%@";
+    if (!word.empty() && word.find_first_not_of(Plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+std::string shellCommand(const std::string &program, const std::vector<std::string> &arguments)
+{
+    std::string command = shellWord(program);
+    for (const std::string &argument : arguments)
+        command += ' ' + shellWord(argument);
+    return command;
+}
+
+// Prints the command of the run on stdout, one line for each pass, and returns the exit status.
+int showCommand(const std::string &ffmpeg, const std::optional<TwoPass::Plan> &passes,
+                const std::vector<std::string> &arguments)
+{
+    std::string text;
+    if (passes && passes->twoPasses) {
+        // A run keeps the statistics in a private folder; the printed lines, in the current one.
+        text += shellCommand(ffmpeg, TwoPass::firstPass(arguments, ".")) + '\n';
+        text += shellCommand(ffmpeg, TwoPass::secondPass(arguments, ".")) + '\n';
+    } else {
+        text += shellCommand(ffmpeg, arguments) + '\n';
+    }
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        say(Prefix + "cannot print the command: " + reason(errno));
+        return 1;
+    }
+    // The correction follows from the size of a finished file, so it cannot be shown.
+    if (passes && passes->fitBytes > 0)
+        say(Prefix + "a run encodes again when the result misses its size; the command does not");
+    say(Prefix + ShowCommandVariable + " is set; nothing was converted");
+    return ShownOnly;
+}
+
 // Decides how the destination is written: through a temporary file beside it when it is
 // replaced or new, in place when it is a device or a pipe, and not at all (ffmpeg refuses) when
 // an existing file must not be replaced. The destination argument is changed to the temporary
@@ -237,6 +293,8 @@
             return 1;
         }
     }
+    const char *show = std::getenv(ShowCommandVariable);
+    const bool showOnly = show && *show != '\0';
     const char *probeOverride = std::getenv("VIDOMAR_FFPROBE");
     const std::optional<std::string> ffprobe
         = Ffmpeg::findProbe(probeOverride ? probeOverride : "", *ffmpeg, std::getenv("PATH"));
@@ -259,7 +317,8 @@
     std::vector<std::string> arguments{"-nostdin"};
     std::optional<TemporaryFile> temporary;
     std::string shown;
-    if (translation.destination) {
+    // A command that is only shown names the destination itself, and no file is made for it.
+    if (translation.destination && !showOnly) {
         shown = translation.arguments[*translation.destination];
         if (const std::optional<int> refused = prepareDestination(translation, temporary, arguments))
             return *refused;
@@ -275,6 +334,9 @@
         names.push_back({name.given, name.original});
     arguments.insert(arguments.end(), inputOptions.begin(), inputOptions.end());
     arguments.insert(arguments.end(), translation.arguments.begin(), translation.arguments.end());
+
+    if (showOnly)
+        return showCommand(*ffmpeg, passes, arguments);
 
     TwoPass::Progress progress;
     int stopSignal = 0;
